In the changed-part window test, the checks that a cell has no tint also pass when the list shows nothing of that cell, so they can succeed without looking at anything. That case should fail and identify the cell, and an unexpected tint should be reported by its position.

TintedColumns grabs the viewport as an image, takes the cell's rectangle from visualRect and collects the x offsets whose pixel equals the tint. An empty vector therefore has two meanings: the cell was inspected and has no tint, or there was nothing to inspect. Three checks in the test want an empty result, so they accept the second meaning as success. When one of them does fail, EXPECT_TRUE on empty() reports only false where true was wanted, although the helper knows exactly which columns matched.

Suppose row 1 is not in the model. Its index is invalid, visualRect returns a null QRect, and the loop runs from 0 to -1, so the result is empty and the check on the unchanged name passes. With the new guard, the same call reports that the cell of row 1, column 1, 0 x 0 at (0, 0), does not start inside the picture. Now suppose the list wrongly tints offsets 3, 4 and 5 of that cell. Today the message says only that empty() is false; comparing with an empty vector prints { 3, 4, 5 }, and the added text says which rule is broken.

The guard belongs in TintedColumns, because every call needs it and the helper already holds the image and the rectangle. It needs both conditions. The centre of a null QRect is (0, 0), which is a valid pixel of any non-empty image, so image.valid alone would let a missing cell through, while isEmpty alone would miss a cell scrolled out of the viewport. I test the left edge rather than the whole rectangle, since a narrow viewport may cut a wide column on the right and still show the start of its text, which is where these names are drawn.

ASSERT_ macros do not fit a helper that returns a vector, so I use ADD_FAILURE and return an empty result. The check on the new name in row 0 already needs visible tint, and row 1 is probably directly below it in the same viewport, so the guard should stay silent in a working window. The expectations themselves stay as strict as they are.

@@ -62,6 +62,14 @@
     list->viewport()->repaint();
     const QImage image = list->viewport()->grab().toImage();
     const QRect cell = list->visualRect(form().model().index(row, column));
+    // Without pixels of the cell to look at, "no tint" would say nothing about the list.
+    if (cell.isEmpty() || !image.valid(cell.left(), cell.center().y())) {
+      ADD_FAILURE() << "cannot look for the tint in row " << row << ", column " << column
+                    << ": its cell, " << cell.width() << " x " << cell.height() << " at ("
+                    << cell.left() << ", " << cell.top() << "), does not start inside the "
+                    << image.width() << " x " << image.height() << " picture of the list";
+      return {};
+    }
     const QRgb tint = ui::ListCellDelegate::TintColour(list->palette()).rgb();
     std::vector<int> columns;
     for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -87,12 +95,15 @@
   const QFontMetrics metrics(form().fileList->font());
   EXPECT_LT(tinted.back(), metrics.horizontalAdvance(QStringLiteral("Holiday")) + 12);
   EXPECT_GE(tinted.back() - tinted.front() + 1, metrics.horizontalAdvance(QStringLiteral("Holi")));
-  EXPECT_TRUE(TintedColumns(0, ui::FileListModel::kTitle).empty());
-  EXPECT_TRUE(TintedColumns(1, ui::FileListModel::kNewName).empty());
+  EXPECT_EQ(TintedColumns(0, ui::FileListModel::kTitle), std::vector<int>())
+      << "the title of a changed row is tinted";
+  EXPECT_EQ(TintedColumns(1, ui::FileListModel::kNewName), std::vector<int>())
+      << "an unchanged new name is tinted";
 
   form().showChangesAction->trigger();
   EXPECT_FALSE(form().fileList->showsChanges());
-  EXPECT_TRUE(TintedColumns(0, ui::FileListModel::kNewName).empty());
+  EXPECT_EQ(TintedColumns(0, ui::FileListModel::kNewName), std::vector<int>())
+      << "the change is still tinted after the tint was turned off";
 
   CloseWindows();
   OpenWindows();
